The grip under the clip panel looks the same whatever the user does with it. The strip does not change when the pointer rests on it, and it does not change once a drag is running. Because a drag starts only after the pointer has travelled a set distance, the user cannot see from the handle whether it has taken hold. Please make the strip brighten while the pointer is over it, and brighten further while a drag is in progress. It should look exactly as it does now at rest, and the drag signals must stay as they are.

The paint code uses two fixed strengths of amber: the thin bar is filled at opacity 0.35 and the grip is drawn over it at 0.7. Neither number depends on any state of the widget. The vertical resize cursor set in the constructor is therefore the only hint the handle itself gives that it can be grabbed, and nothing in its painting reflects a drag that is under way.

The missing drag feedback matters because of the threshold. A move is ignored while its distance from the press point is below dragThreshold, which is 10. Only after that does m_dragging become true and dragStarted go out. During those first pixels the user is holding the button and sees no response, which is correct behaviour but looks the same as a missed press. A visible change at the moment the drag begins makes the threshold understandable.

I want three looks: resting, hovered and dragging. The two opacities belong together, so I pair them in a small file-local struct with one constant per look, and a helper picks the right one. Resting keeps 0.35 and 0.7. Hovered uses 0.5 and 0.85, and dragging uses 0.65 and 1.0. Keeping the hue and changing only the opacity means that Palette::amber() and Palette::withOpacity() still do all the colour work, and the geometry of the bar and grip stays as it is.

For hover, the widget already knows the answer through underMouse(), so there is no need for a member of my own. What is missing is a repaint when the pointer enters or leaves. Overriding the enter and leave events would mean declaring them in the class, which is more than this needs. Setting Qt::WA_Hover in the constructor makes Qt schedule exactly those repaints, and paintEvent can then ask underMouse() each time it runs.

For the drag I rely on m_dragging and not on m_pressed. The press flag would light the strip as soon as the button goes down, before any signal has been sent, and that would hide the distinction I want to show. With m_dragging, the strongest look coincides with the span between dragStarted and dragEnded. A plain click keeps the hovered look, which is honest, since a click does not resize anything.

No Qt attribute covers m_dragging, so the two places where it changes in a running drag need an explicit update(). One is in the move handler just after the flag is set, and the other is in the release handler just after it is cleared. I place each call before the signal is emitted, so the repaint is already scheduled whatever the connected slot does. update() only queues a paint, so it neither delays nor reorders the signals. Later moves in the same drag do not need another call from here, because the look does not change between them.

The order of the checks in the helper matters. The window decides the panel's height and keeps it within bounds, so the pointer can run past the strip while the button is still down. If hover were tested first, or were required as well, the strongest look could be lost in the middle of a drag. Testing dragging first keeps it stable wherever the pointer is. After the release, the strip falls back to hovered or resting according to underMouse(), and the leave that Qt delivers when the pointer has ended up elsewhere triggers its own repaint.

Take a press followed by a move of 6 across and 8 down. The distance is exactly 10, which is not below the threshold, so the drag starts and dragMoved carries 8. Today the strip is still painted at 0.35 and 0.7 at that point. Afterwards the same move emits the same signals, but the next paint uses 0.65 for the bar and 1.0 for the grip. With 6 across and 7 down the distance is about 9.2, so no drag starts, and the strip is painted at 0.5 and 0.85 while the pointer is over it.

Callers should notice nothing but the appearance. The window creates the handle, sets its range and pushes its height in through setValue, and none of that touches the painting state. The introductory comment describes the handle's behaviour, so it should also mention the three strengths.

A test should pin down the resting look first, by rendering a handle that the pointer is not over and comparing a grip pixel with what 0.7 over 0.35 gives. It should then send a press and a move past the threshold, render again and expect a fully opaque amber grip, followed by the weaker look after the release. A move that stays below the threshold should leave the dragging look unused. The hovered look probably needs a real or simulated enter event, so it is the one most worth checking by hand as well.

@@ -3,6 +3,9 @@
  * signal carries the vertical travel from the press point, measured in global coordinates. The
  * value and range are only stored here and reported to accessibility; a drag never changes them
  * itself. Constructing a handle installs the accessibility factory for the class.
+ *
+ * The strip is painted at one of three strengths: faint at rest, brighter under the pointer, and
+ * brightest from dragStarted until dragEnded.
  */
 #include "SplitterHandle.h"
 
@@ -15,11 +18,41 @@
 
 #include <cmath>
 
+namespace {
+
+// How strongly the strip is painted: the opacity of the bar and of the grip drawn over it.
+struct StripOpacity
+{
+    qreal bar;
+    qreal grip;
+};
+
+// At rest the strip stays in the background.
+constexpr StripOpacity restingOpacity{0.35, 0.7};
+// Under the pointer it brightens to show that it can be grabbed.
+constexpr StripOpacity hoveredOpacity{0.5, 0.85};
+// During a drag it is at its strongest, with an opaque grip.
+constexpr StripOpacity draggingOpacity{0.65, 1.0};
+
+// A drag takes precedence over hovering: the pointer may run past the strip while the button is
+// still down, and the strip must not fade then.
+StripOpacity opacityFor(bool hovered, bool dragging)
+{
+    if (dragging)
+        return draggingOpacity;
+    return hovered ? hoveredOpacity : restingOpacity;
+}
+
+} // namespace
+
 SplitterHandle::SplitterHandle(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(stripHeight);
     setCursor(Qt::SizeVerCursor);
+    // Qt then repaints the strip whenever the pointer enters or leaves it, and paintEvent picks the
+    // matching strength.
+    setAttribute(Qt::WA_Hover);
     SplitterHandleAccessible::install();
     setAccessibleName(QStringLiteral("Clip panel height"));
 }
@@ -61,9 +94,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal middle = height() / 2.0;
     // The 4-high bar is centred in the strip: in an 8-high strip it runs from y 2 to y 6.
-    painter.fillRect(QRectF(0, middle - barHeight / 2, width(), barHeight), Palette::withOpacity(Palette::amber(), 0.35));
+    const StripOpacity opacity = opacityFor(underMouse(), m_dragging);
+    painter.fillRect(QRectF(0, middle - barHeight / 2, width(), barHeight),
+                     Palette::withOpacity(Palette::amber(), opacity.bar));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::withOpacity(Palette::amber(), 0.7));
+    painter.setBrush(Palette::withOpacity(Palette::amber(), opacity.grip));
     painter.drawRoundedRect(QRectF(width() / 2.0 - gripWidth / 2, 0, gripWidth, stripHeight), 2, 2);
 }
 
@@ -94,6 +129,8 @@
         if (std::hypot(travel.x(), travel.y()) < dragThreshold)
             return;
         m_dragging = true;
+        // The brightest look tells the user that the threshold is passed and the drag has begun.
+        update();
         emit dragStarted();
     }
     // The travel sent is the total since the press, not the step since the last move.
@@ -113,5 +150,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Back to the hovered or resting look, depending on where the pointer is now.
+    update();
     emit dragEnded((event->globalPosition() - m_pressGlobal).y());
 }
